The Wine path tests let two mistakes through: a path mapped onto a drive but reported as lying off every drive, and a file replacement refused for an unrelated reason. Both should fail the tests, because that answer decides whether a player's file gets written.

MapWindowsPath has an optional onDrive output, and the Map helper calls it without one. Every expectation that goes through the one-argument Map therefore compares only the host path. If onDrive came back false for a path on c:, the helper would still return the right path and the expectation would pass. That matters because ReplaceDiskFile refuses a path that lies on no drive of the prefix, so the mistake would surface as a file that cannot be replaced.

The refusal check has a related weakness. EXPECT_FALSE(ReplaceDiskFile("outside.txt", "x", 1)) is meant to show that the missing drive causes the refusal, but ReplaceDiskFile returns false when any step fails. An unwritable folder or a read-only Outside.txt would satisfy it equally well. The missing half is the same call succeeding once a drive holds the folder.

I let the two-argument Map pass onDrive through as an optional pointer, and make the one-argument Map, which always uses prefix_, mark a path that is on no drive. Putting the check in the two-argument form would be wrong, since that form also serves calls with an empty prefix, where no drive can be expected. The variable starts as false, so an output that is never set also shows up. For "outside.txt" with z: linked to the root, a wrong false yields the plain host path today; with the mark it yields "on no drive: " followed by that path, and the comparison fails.

For the replacement, I link z: to "/" right after the refusal, in the same folder and with the same WINEPREFIX. Map("outside.txt") must then give the path below z:, and the identical ReplaceDiskFile call must succeed and turn the contents of Outside.txt from "outside" into "x". The z: link has to go again afterwards: the later check that "x" lies on a drive from /Games should keep depending on c: alone, and a z: at the root would hold that folder too.

@@ -32,13 +32,17 @@
 
   // Where windowsPath maps in prefix, or why it is refused (its host path
   // left empty).
-  static std::string Map(const char* windowsPath, const std::string& prefix) {
+  static std::string Map(const char* windowsPath, const std::string& prefix,
+                         bool* onDrive = nullptr) {
     std::string hostPath;
-    if (MapWindowsPath(windowsPath, prefix, &hostPath)) return hostPath;
+    if (MapWindowsPath(windowsPath, prefix, &hostPath, onDrive)) return hostPath;
     return hostPath.empty() ? WhyUnmapped(windowsPath, prefix) : "written: " + hostPath;
   }
+  // The same in prefix_, marked when the path is not told to lie on a drive.
   std::string Map(const std::string& windowsPath) const {
-    return Map(windowsPath.c_str(), prefix_);
+    bool onDrive = false;
+    const std::string mapped = Map(windowsPath.c_str(), prefix_, &onDrive);
+    return onDrive ? mapped : "on no drive: " + mapped;
   }
 
   // Paths below the c: and z: links, and below c:'s real folder.
@@ -138,6 +142,13 @@
     ScopedEnvironment wine("WINEPREFIX", prefix_.c_str());
     EXPECT_FALSE(ReplaceDiskFile("outside.txt", "x", 1));
     EXPECT_EQ("outside", ReadFileBytes(outside.path() + "/Outside.txt"));
+    // Only the missing drive stood in the way: with z: back, the same call
+    // replaces the file.
+    SetDrive("z:", "/");
+    EXPECT_EQ(Z(outside.path() + "/Outside.txt"), Map("outside.txt"));
+    EXPECT_TRUE(ReplaceDiskFile("outside.txt", "x", 1));
+    EXPECT_EQ("x", ReadFileBytes(outside.path() + "/Outside.txt"));
+    SetDrive("z:", nullptr);
   }
   ScopedCurrentDirectory inGames(OnDisk("/Games"));
   EXPECT_TRUE(MapWindowsPath("x", prefix_, &hostPath, &onDrive) && onDrive);
